Several checks in the boss skeleton tests can pass without the behaviour they describe. The fists that should fall short at 100 px count as correct even if the boss never punches. The fall test assumes that a punch is running when HP drops to 0. The spacing of the series is compared only between the first two punches. The approach test accepts a boss that drifts the wrong way on the axis it should leave alone. These tests should fail in such cases, because a regression in the shared boss routine would otherwise go unnoticed. Game behaviour stays as it is.

The common fault is that some expectations hold for the wrong reason. The clearest case is the reach test. It places the hero 100 px away, runs a fixed number of frames and compares the hits on the hero with `c.lands ? 1 : 0`. Where a landing is expected, one recorded hit proves that a punch happened. Where a miss is expected, zero hits is also what a boss that stands idle for the whole window produces.

The fall test has the same weakness. It runs `fight.step(2)` and claims in a comment that a first punch runs, but nothing confirms it. It later expects zero hits on the hero, which is meant to show that the fall cuts the punch off. If the routine started punching a few frames later, HP would reach 0 before any punch began. The zero would then say nothing about an interrupted blow, and the test would still pass.

`Zombie` exposes `getCurrentDelayPunching`, and the series test already recognises a new punch by that timer rising from a start value of 0. A timer above 0 is therefore a usable sign that a punch is under way, and I put that reading in a small helper, `isPunching`. The reach and fall tests can then wait with `stepUntil` for the punch itself. Only asserting the timer after the existing fixed steps would be shorter, but it would tie the tests to the exact frame in which the routine starts, which is not what they are about.

In the reach test, waiting for the start also fixes the window. With `kAttack` at 0.3 s and `kFrame` at 1/60 s, the attack lasts about 18 frames. Today the run is one frame plus that length, counted from the beginning of the fight. If a punch started in frame 15, the run would end a few frames into it, and a fist that should miss would be judged before its blow was probably due. Under the new lines the same start is followed by a full attack length, so the hit count refers to a blow that had time to land. If the punch starts in the first frame, the total number of frames is the same as now.

Waiting brings one new risk: the boss could walk closer before it punches, and the 100 px would no longer be the distance tested. I therefore keep the boss's starting position and expect it to be unchanged at the end. The hero is already put back at `heroAt` after every frame, so the distance is then fixed from both sides. In the fall test I run one more frame after the punch is seen, so a punch that starts in the first frame still leads to HP 0 after two frames, as it does today. The 30 frames that follow last 0.5 s, longer than the 0.3 s attack, so an uninterrupted blow would have time to show up.

The approach test has a gap in its signs. For the case within 100 px, it checks that `v.x < -0.01f` is false, that `v.y > 0.01f` is true, and that the speed equals the run velocity. Suppose the run velocity were 50 and the boss moved at (30, 40). The first comparison is false as expected, the second is true, and the length is 50, so all three checks pass although the boss moves away along the street. The added check takes the axis that should be still, here `v.x`, and rejects 30 because it is not within 0.01 of 0. I keep the three existing checks, since they still establish the direction and the speed on the other axis.

The last gap is in the series test, where the comment speaks of each punch but only the first interval is measured. With punch frames 1, 25 and 85, the first gap is 24 frames, or 0.4 s, which matches `kAttack + 0.1f`, and the present check passes. The second gap is 60 frames, or 1 s, and goes unmeasured. Looping over neighbouring punches compares both gaps with the same tolerance of 2.5 frames, and the message names the two punches on either side of a wrong gap. The size assertion just above still guards the indexing.

These expectations should hold for the routines as they stand, because they follow from what the tests' own comments state: punching range at 100 px, walking along one axis only, and a pause after each punch. The point most worth confirming by a run is that the bosses whose fists fall short do start their punch from 100 px without a step forward. If one does not, the zero it produces today is not evidence about its reach.

@@ -24,6 +24,10 @@
   if (boss.getBoss5State()) return boss.getBoss5State()->getStep();
   return -1;
 }
+
+// Whether a punch is under way. Tests that expect no hit wait for this first: without a punch
+// there would be no hit either.
+bool isPunching(const Zombie& boss) { return boss.getCurrentDelayPunching() > 0; }
 
 TEST(BossSkeletonTest, PunchSeriesIsThreePunchesThenARestOfTwoSeconds) {
   for (int chapter = 2; chapter <= 5; ++chapter) {
@@ -56,7 +60,10 @@
     EXPECT_TRUE(bodyOf(boss).isFlipX()) << "it turned to the hero on its left";
     // Each punch lasts the attack animation, then 0.1 s of pause.
     ASSERT_EQ(punchFrames.size(), 3u);
-    EXPECT_NEAR((punchFrames[1] - punchFrames[0]) * kFrame, bossfight::kAttack + 0.1f, 2.5f * kFrame);
+    for (std::size_t i = 1; i < punchFrames.size(); ++i) {
+      EXPECT_NEAR((punchFrames[i] - punchFrames[i - 1]) * kFrame, bossfight::kAttack + 0.1f, 2.5f * kFrame)
+          << "between punches " << i << " and " << i + 1;
+    }
 
     const int rest = fight.stepUntil([&] { return stepOf(boss) != 1; }, 600);
     EXPECT_NEAR(rest * kFrame, 2.0f, 1.5f * kFrame);
@@ -76,14 +83,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chapter);
     BossFight fight(c.chapter);
-    const Vec2 heroAt = fight.bossAt() - Vec2(100, 0);
+    Zombie& boss = fight.boss();
+    const Vec2 bossAt = fight.bossAt();
+    const Vec2 heroAt = bossAt - Vec2(100, 0);
     fight.placeHero(heroAt);
     fight.afterFrame = [&] {
       fight.keepHeroStanding();
       fight.placeHero(heroAt);
     };
-    fight.step(1 + static_cast<int>(bossfight::kAttack / kFrame));
+    // A fist that falls short must still have been thrown, and given the time to land.
+    ASSERT_GT(fight.stepUntil([&] { return isPunching(boss); }, 600), 0) << "no punch was thrown";
+    fight.step(static_cast<int>(bossfight::kAttack / kFrame));
     EXPECT_EQ(fight.events().hitsOn(fight.hero()), c.lands ? 1 : 0);
+    EXPECT_EQ(fight.bossAt(), bossAt) << "the boss punches from 100 px away, without a step closer";
   }
 }
 
@@ -106,6 +118,8 @@
     EXPECT_EQ(v.x < -0.01f, c.along) << c.name << " " << v.x;
     EXPECT_EQ(v.y > 0.01f, c.across) << c.name << " " << v.y;
     EXPECT_NEAR(std::hypot(v.x, v.y), fight.boss().getRunVelocity(), 0.01f) << c.name;
+    // The signs above let a drift away from the hero pass; the other axis has no speed at all.
+    EXPECT_NEAR(c.along ? v.y : v.x, 0.0f, 0.01f) << c.name << " drifts on the other axis";
   }
 }
 
@@ -115,14 +129,16 @@
     BossFight fight(chapter);
     Zombie& boss = fight.boss();
     fight.placeHero(fight.bossAt() - Vec2(60, 0));
-    fight.step(2);  // a first punch runs
+    // The boss is beaten one frame into its first punch, before the blow lands.
+    ASSERT_GT(fight.stepUntil([&] { return isPunching(boss); }, 600), 0) << "no punch to cut off";
+    fight.step();
     boss.setHP(0);
     bodyOf(boss).setVelocity(Vec2(30, 0));
     fight.step();
     const Vec2 after = fight.bossAt();
-    fight.step(30);
+    fight.step(30);  // 0.5 s, longer than the punch would have lasted
     EXPECT_EQ(bossfight::runningState(boss, {"die", "idle", "attack", "run"}), "die");
-    EXPECT_EQ(fight.events().hitsOn(fight.hero()), 0);
+    EXPECT_EQ(fight.events().hitsOn(fight.hero()), 0) << "the fall cuts the punch off";
     if (chapter == 3) {
       // The third boss falls with the speed it had.
       EXPECT_EQ(bodyOf(boss).getVelocity(), Vec2(30, 0));
